In the update-information file, a comment only works on a line of its own. A note after a section name, as in `[Firmware] # stable`, stops the line from selecting its section, so the lines below it land in whichever section came before. A note after a version, as in `Version 1.2.3 # stable`, turns the version into -1. Please accept a trailing comment in both places when a space or tab separates the `#` from the bracket or the version. A `#` inside the section brackets or in a path must keep its present meaning, and lines without such comments must read as they do now.

The reader already treats `#` as a comment, but only when it is the first character of the trimmed line: `applyLine` returns early on `line[0] == '#'`. Anyone maintaining the file by hand can easily assume that a comment at the end of a line works too. It does not, and nothing signals the mistake, because the line is still processed with the comment text as part of it.

The section case does the most harm. `applyLine` recognises a section with `line.Matches("[*]")`, which requires the trimmed line to end with `]`. `[Firmware] # stable` ends with `e`, so it is not taken as a section line at all. Since `section_` carries over from line to line, the previous section stays current. If that was the driver section, the firmware version that follows is stored as the driver version. If the comment itself ends with a bracket, as in `[Firmware] # see [notes]`, the pattern does match, but the name becomes `Firmware] # see [notes`, which is not equal to `Firmware`.

The version case is simpler. `applyKeyValue` passes the whole value to `parseVersion`, which accepts nothing after the digits of the last part. `Version 1.2.3 # stable` therefore stores -1, the same number the record holds before the file gives any version. It also overwrites a good version from an earlier line of the same section.

One general rule that cuts every line at the first `#` would be shorter, but it would break input that works now. A path may contain a `#`, even after a space, and cutting it would silently produce a wrong download path. A `#` inside the brackets is also part of the name today: `[Firmware #2]` matches the pattern with the name `Firmware #2`, and cutting it to `[Firmware` would stop it from being a section line. So I handle the two safe places separately and leave a comment at the path assignment saying why the value is stored as it stands.

For sections, `withoutSectionComment` looks for the first `]` and then for the first character after it that is not a space or tab. Only if that character is a `#`, with at least one blank before it, does the function return the text up to and including the bracket. In all other cases it returns the line unchanged, so `[a]b # x]` still reaches `Matches` exactly as before. Both `[Firmware] # stable` and `[Firmware] # see [notes]` now give the name `Firmware`. An unknown name with a comment, such as `[Other] # note`, also counts as a section line now, so it picks no section instead of leaving the previous one current.

For versions, `withoutVersionComment` cuts at the first space followed by `#` and trims what is left. The trim matters when several spaces stand before the comment, because trailing spaces would make `parseVersion` fail again. Tabs should already be spaces by then, as the format counts them as such. `Version 1.2.3 # stable` now stores 0x010203. `Version 1.2.3#4` has no blank before the `#`, so it still gives -1; I prefer that to guessing whether `#4` is a comment or a malformed version. A value that consists only of a comment still gives -1 as well.

Both helpers work on a complete line or value, so it makes no difference how the bytes were split between calls to `feed`. They need nothing beyond `wxString`, and no signature changes. The overview comment at the top should state the new rule, because it describes how each line is interpreted.

Tests should pin a commented section line that follows a different section, with a version below it, and check that the version lands in the new section and the old section's field is untouched. Further cases are a comment ending in `]`, a tab before the `#`, several spaces after a version, `[Firmware #2]` still picking no section, `1.2.3#4` still giving -1, and a path such as `/fw/a #1.zfk` stored whole.

@@ -4,6 +4,8 @@
  * bytes to text for applyLine. applyLine either picks the section or splits a key from its value,
  * and applyKeyValue stores the value in the field of the current section. section_ carries from
  * line to line, so the order of lines decides where each value goes.
+ * A comment may also follow a section's closing bracket or a version: a '#' after a blank starts
+ * it. In a path the '#' is kept, since file names may contain it.
  */
 #include "tools/core/UpdateInfoReader.h"
 
@@ -16,6 +18,27 @@
 namespace {
 const char kBom[] = "\xEF\xBB\xBF";  // UTF-8 byte-order mark
 constexpr size_t kBomBytes = 3;
+
+// Cuts a trailing comment off a section line, so "[Firmware]  # stable" gives "[Firmware]". Only
+// blanks, and at least one, may stand between the first ']' and the '#', so a '#' inside the
+// brackets stays part of the name. Any other line comes back unchanged.
+wxString withoutSectionComment(const wxString& line) {
+    if (line[0] != '[') return line;
+    const size_t close = line.find(']');
+    if (close == wxString::npos) return line;
+    const size_t next = line.find_first_not_of(" \t", close + 1);
+    if (next == wxString::npos || next == close + 1 || line[next] != '#') return line;
+    return line.substr(0, close + 1);
+}
+
+// Cuts a trailing comment off a version value, so "1.2.3  # stable" gives "1.2.3". Tabs are
+// already spaces here. Without a space before the '#' the value comes back unchanged.
+wxString withoutVersionComment(const wxString& value) {
+    const size_t comment = value.find(" #");
+    if (comment == wxString::npos) return value;
+    // parseVersion allows nothing after the digits, so further spaces have to go too.
+    return value.substr(0, comment).Trim(true);
+}
 }  // namespace
 
 void UpdateInfoReader::feed(const char* data, size_t size) {
@@ -57,10 +80,11 @@
     line.Trim(true).Trim(false);
     if (line.empty() || line[0] == '#') return;
 
-    // Matches takes '*' as a wildcard, so any line starting with '[' and ending with ']' picks a
-    // section.
-    if (line.Matches("[*]")) {
-        const wxString name = line.Mid(1, line.length() - 2).Trim(true).Trim(false);
+    // Matches takes '*' as a wildcard, so any line starting with '[' and ending with ']', once a
+    // trailing comment is cut off, picks a section.
+    const wxString header = withoutSectionComment(line);
+    if (header.Matches("[*]")) {
+        const wxString name = header.Mid(1, header.length() - 2).Trim(true).Trim(false);
         if (name.CmpNoCase("Firmware") == 0)
             section_ = kFirmware;
         else if (name.CmpNoCase("Dravelo_Win") == 0)
@@ -91,12 +115,13 @@
         // kNone stores nothing.
         int* const field[] = {nullptr, &info_.firmwareVersion, &info_.programVersion,
                               &info_.driverVersion};
-        if (field[section_]) *field[section_] = parseVersion(value);
+        if (field[section_]) *field[section_] = parseVersion(withoutVersionComment(value));
     } else if (key.CmpNoCase("Path") == 0) {
         // The slot depends on whether driverPaths[0] is still empty, so a third driver Path
         // overwrites [1].
         wxString* const driverPath = &info_.driverPaths[info_.driverPaths[0].empty() ? 0 : 1];
         wxString* const field[] = {nullptr, &info_.firmwarePath, &info_.programPath, driverPath};
+        // Stored as it stands: a '#' may be part of a path, so no comment is cut off here.
         if (field[section_]) *field[section_] = value;
     }
 }
